`ControlStyle` can only lay out a vertical scroll bar whose minimum is at the top. A horizontal bar gets a tiny thumb stuck at its left end, and its click areas are stacked from top to bottom. An inverted vertical bar draws its thumb at the wrong end. Wanted: scroll bars of either orientation show the thumb where their value is, with matching slider, page and groove areas. Inverted bars and right-to-left horizontal bars are included. This matters because clicks and drags must land where the thumb is drawn. Upright, non-inverted bars must stay as they are.

The comment above `thumb` states the limitation itself: it computes the thumb "of a vertical bar; there are no others". The track comes from `bar.rect.height()`, the position is added to `bar.rect.top()`, and `partOf` moves only the top and bottom of the rectangle. Nothing reads `bar.orientation`, `bar.upsideDown` or `bar.direction`. The assumption holds only while every bar that gets this style is upright and has its minimum at the top.

A horizontal bar does not fail loudly; it gets a wrong but plausible rectangle. Take scale 1 and a bar 206 wide and 11 high, with a range of 0 to 300, a `pageStep` of 100 and a `sliderPosition` of 150. The inset is 3, so the track is 11 − 6 = 5. The least length shrinks to 5 as well, and `std::clamp` therefore returns 5. The thumb has no room to travel, so it is a 5 by 5 dot at (3, 3) for every position.

The click areas are no better for that bar. `partOf` rounds the same dot and returns a slider area that spans the full width of 206 in rows 3 to 7. The sub-page area is the three rows above it and the add-page area is the three rows below. A press left or right of the dot in those middle rows therefore counts as a press on the thumb, and the page areas lie across the scrolling direction instead of along it.

The inverted vertical bar is a separate gap with the same cause. When `upsideDown` is set, the minimum belongs at the bottom, but `top` is always measured from the upper end. `QScrollBar` does respect the inversion when it turns a pointer position into a value, so the drawn thumb and a drag would run in opposite directions. Handling orientation alone would leave this mismatch in place, and it would then affect horizontal bars too.

I want the geometry to be computed once along the bar and turned into a rectangle only at the end. The visible-share formula, the least length and the clamp do not depend on orientation, so they can stay as they are. Only three questions depend on it: how long the bar is, at which end the minimum lies, and how a stretch along the bar becomes a `QRect`. Each of them becomes a small function in the anonymous namespace, because none needs the look or any other member.

One alternative is to write a second, horizontal branch in both `thumb` and `partOf`. That would duplicate the proportion arithmetic, and the two copies could drift apart. Another is to hand horizontal bars back to the fusion style, but then two bars of one view would look unrelated, one a slim thumb and the other a full bar with arrows. A third is to transpose the option's rectangle, run the vertical code and transpose the result. This works, but the reader has to keep track of which coordinates are swapped at any moment, and mirroring would still need its own step.

The end of the minimum needs care because two settings affect it. Inversion swaps the ends of any bar. A right-to-left direction swaps the ends of a horizontal bar only, because reading direction says nothing about up and down. When both apply to a horizontal bar they cancel out, so the test is an inequality of two booleans and not an "or". `QScrollBar` combines the two in the same way when it converts a pointer position into a value, so this rule keeps the thumb under the pointer during a drag.

With that in place, the horizontal example gives a track of 206 − 6 = 200 and a length of 200 × 100 / 400 = 50. The thumb has travelled 150 × 150 / 300 = 75, so it starts at 78 and ends at 128, with the same 3 pixel inset from the top and the same thickness of 5. The slider area is then 50 wide and 11 high, the sub-page area covers 0 to 78, and the add-page area covers 78 + 50 = 128 to 206. The groove is 200 wide and starts at 3.

The middle position cannot show a mirroring mistake, so position 60 is the better example for that. The distance travelled is 150 × 60 / 300 = 30. From left to right the thumb occupies 33 to 83. From right to left it starts at 3 + 200 − 50 − 30 = 123 and ends at 173. An inverted vertical bar 206 high gets the same 123 to 173 measured from its top, whereas today it gets 33 to 83.

The page areas must follow the minimum and not the screen. The sub-page area is the one that leads towards the minimum, so in the right-to-left example it is 173 to 206 and the add-page area is 0 to 123. If the sub-page area always stayed on the left or at the top, paging from it on a mirrored bar would move the thumb away from the pointer. A single comparison in `partOf` covers both parts: a part lies before the thumb if it is the sub-page area of an ordinary bar or the add-page area of a mirrored one.

For an upright, non-inverted bar the results have to stay the same, and they do. The bar's length is its height, the start is the inset plus the distance travelled, and the areas keep the full width. The slider area still comes from `thumb(bar).toRect()`, so the rounding does not change. The sub-page area still ends one pixel above the thumb's first row, and the add-page area still starts one pixel below its last row. Distances are now taken relative to the bar's own corner and added back, so a rectangle that does not start at zero also works.

Short bars and empty ranges keep their present guards. The least length is still limited to the track, only now the track of the right axis, and both divisors are still at least 1. With an empty range the distance travelled is 0, so a mirrored bar would place its thumb at the far end, which is where its minimum is. The arrow buttons continue to get an empty rectangle through the default case, whichever way the bar lies.

I choose `bar.orientation` over the horizontal state flag because it is the field of `QStyleOptionSlider` made for this, and `QScrollBar` fills it in. One trap is that a default-constructed option is horizontal. A test that builds an option by hand for an upright bar must therefore set the orientation, whereas one that starts from a real `QScrollBar` gets it right. Whether any existing test builds such an option still has to be checked.

Tests should pin the slider, both page areas and the groove through `subControlRect`, with position 60 of 300 and a bar 206 long. The cases are upright, upright inverted, horizontal in both reading directions, and horizontal inverted from right to left, which must equal the plain left-to-right result. Another useful check is that the two page areas and the slider together cover the bar without overlapping. An upright bar with a right-to-left direction should also be pinned, because it must not be mirrored. The class declares `thumb` and `partOf` private and their signatures stay as they are, so `ControlStyle.h` needs no change.

@@ -4,7 +4,8 @@
  * of that look and finds it again with findChild. A scroll bar becomes a slim rounded thumb with
  * no arrows: thumb computes the thumb's rectangle, partOf derives the slider, page and groove
  * areas from it so that clicks land where the thumb is drawn, and drawComplexControl paints only
- * the thumb. All measures go through look_.px, so they follow the look's scale.
+ * the thumb. Both measure along the bar, whether it is vertical or horizontal, and start from the
+ * end where its minimum is. All measures go through look_.px, so they follow the look's scale.
  */
 #include "ui/controls/ControlStyle.h"
 
@@ -22,6 +23,29 @@
 constexpr int kThumbWidth = 5;
 constexpr int kThumbInset = 3;
 constexpr int kLeastThumb = 24;
+
+bool isHorizontal(const QStyleOptionSlider& bar) { return bar.orientation == Qt::Horizontal; }
+
+// The bar's extent in the direction in which it scrolls.
+int lengthOf(const QStyleOptionSlider& bar) {
+  return isHorizontal(bar) ? bar.rect.width() : bar.rect.height();
+}
+
+// Whether the minimum is at the right or at the bottom. QScrollBar follows the same rule when it
+// turns the pointer's position into a value, so a dragged thumb stays under the pointer.
+bool startsAtFarEnd(const QStyleOptionSlider& bar) {
+  // The reading direction concerns horizontal bars only. An inverted bar that is also mirrored
+  // has its minimum at the left again.
+  const bool mirrored = isHorizontal(bar) && bar.direction == Qt::RightToLeft;
+  return bar.upsideDown != mirrored;
+}
+
+// The piece of the bar between two distances from its left or top end, as thick as the bar.
+QRect pieceOf(const QStyleOptionSlider& bar, int from, int to) {
+  const QRect& rect = bar.rect;
+  if (isHorizontal(bar)) return {rect.left() + from, rect.top(), to - from, rect.height()};
+  return {rect.left(), rect.top() + from, rect.width(), to - from};
+}
 
 }  // namespace
 
@@ -134,13 +158,14 @@
   painter->restore();
 }
 
-// Of a vertical bar; there are no others.
+// Lengths and positions are taken along the bar and become a rectangle only at the end, so one
+// calculation serves vertical and horizontal bars.
 QRectF ControlStyle::thumb(const QStyleOptionSlider& bar) const {
   // The thumb's length is the visible share of the content, track × page / (range + page), kept
   // between the least length and the whole track. Example: a track of 200, pageStep 100 and a
   // range of 300 give 200 × 100 / 400 = 50.
   const double inset = look_.px(kThumbInset);
-  const double track = bar.rect.height() - 2 * inset;
+  const double track = lengthOf(bar) - 2 * inset;
   // Both divisors are held at 1 or more, so a zero page step or range cannot divide by zero.
   const double page = std::max(1, bar.pageStep);
   const double range = std::max(1, bar.maximum - bar.minimum);
@@ -148,34 +173,42 @@
   // given to clamp stay in order.
   const double least = std::min(look_.px(kLeastThumb) * 1.0, track);
   const double length = std::clamp(track * page / (range + page), least, track);
-  // The thumb travels over the track less its own length; continuing the example, position 150 of
-  // 300 puts its top (200 − 50) × 150 / 300 = 75 below the inset.
-  const double top = (track - length) * (bar.sliderPosition - bar.minimum) / range;
-  return {bar.rect.left() + inset, bar.rect.top() + inset + top, look_.px(kThumbWidth) * 1.0,
-          length};
+  // The thumb travels over the track less its own length; continuing the example, position 60 of
+  // 300 puts it (200 − 50) × 60 / 300 = 30 away from the track's end where the minimum is.
+  const double room = track - length;
+  const double travelled = room * (bar.sliderPosition - bar.minimum) / range;
+  // From the bar's left or top end. In the example this is 30 past the inset, or 150 − 30 = 120
+  // past it if the minimum is at the other end.
+  const double start = inset + (startsAtFarEnd(bar) ? room - travelled : travelled);
+  const double width = look_.px(kThumbWidth);
+  if (isHorizontal(bar)) {
+    return {bar.rect.left() + start, bar.rect.top() + inset, length, width};
+  }
+  return {bar.rect.left() + inset, bar.rect.top() + start, width, length};
 }
 
 QRect ControlStyle::partOf(const QStyleOptionSlider& bar, SubControl part) const {
-  QRect rect = bar.rect;
   // The thumb is rounded to whole pixels here, so hit areas match the drawn thumb to within a
   // pixel.
   const QRect slider = thumb(bar).toRect();
   const int inset = look_.px(kThumbInset);
+  const int length = lengthOf(bar);
+  // Where the thumb begins and ends, as distances from the bar's left or top end.
+  const int from = isHorizontal(bar) ? slider.left() - bar.rect.left()
+                                     : slider.top() - bar.rect.top();
+  const int to = from + (isHorizontal(bar) ? slider.width() : slider.height());
   switch (part) {
     case SC_ScrollBarSlider:
-      rect.setTop(slider.top());
-      rect.setBottom(slider.bottom());
-      return rect;
+      return pieceOf(bar, from, to);
     case SC_ScrollBarSubPage:
-      // The page areas run from the bar's ends to one pixel short of the thumb, so they never
-      // overlap it.
-      rect.setBottom(slider.top() - 1);
-      return rect;
-    case SC_ScrollBarAddPage:
-      rect.setTop(slider.bottom() + 1);
-      return rect;
+    case SC_ScrollBarAddPage: {
+      // The page areas run from the bar's ends up to the thumb, so they never overlap it. The one
+      // that pages back is on the side of the minimum.
+      const bool beforeThumb = (part == SC_ScrollBarSubPage) != startsAtFarEnd(bar);
+      return beforeThumb ? pieceOf(bar, 0, from) : pieceOf(bar, to, length);
+    }
     case SC_ScrollBarGroove:
-      return rect.adjusted(0, inset, 0, -inset);
+      return pieceOf(bar, inset, length - inset);
     default:
       // Every other part, the arrow buttons among them, gets an empty rectangle.
       return {};
